Some checks in the advertisement editor tests rely on advertisements being present without checking that they are. Loading the editor with a code that is not stored, or reading 507 back when it is gone, indexes past the end of a list. The banner test takes the highest code as the new row even if nothing was added, and the count check after a refused save passes if both reads come back empty. In these cases the running test should fail with a clear reason, so that a missing row is not mistaken for an editor fault.

LoadInto takes Events()[code] and splits it at '|'. For a code that is not in the map, operator[] yields an empty QString, and split() turns that into a list holding one empty field. The comment above the split already says that the reads below would then run past the list. So the helper states a precondition and does nothing to enforce it. A mistyped code or a refused bp_SelectEvent ends in an out-of-range index and not in a failure that a maintainer can act on.

The read-back of 507 has the same cause. After the save it splits Events()[507] and looks at saved[6] first. If the row is missing, the list has one field and the first comparison already indexes beyond it. This matters more than a mistyped code, because a save that loses the row is just the kind of regression this test should describe.

The other two places do not necessarily crash, but they can mislead. In the test without a banner, before is the size of one Events() result and is compared with the size of a later one. If both calls are refused, that is 0 against 0, and the check that no row was added passes without having seen a row. In the banner test, lastKey() is simply assumed to be the new row. It needs a non-empty map, and if the save added nothing it returns an older advertisement's code.

For LoadInto I put the check inside the helper. It returns void, so QVERIFY2 can be used there directly, and its call sites stay as they are. Returning a bool would mean wrapping each call in a check, and one forgotten call would bring the problem back. Item() in DialogItem.h uses qFatal for a missing control, but here that would also stop the test functions that have not run yet, and they may have nothing to do with the missing row. I check contains() before splitting, since an empty string and an absent key look the same afterwards. An empty map gets a message of its own, because it points at bp_SelectEvent and not at one code.

QVERIFY2 only leaves LoadInto, so the calling test continues with an editor that was not filled. I accept that. The return comes before m_nEventCode is assigned, and that member starts at 0, which means a new advertisement, so the editor cannot address a stored row. The test is already marked as failed with the reason in the message, and any later failure is only a consequence. The comment on the helper should say this, because a reader could otherwise expect the whole test to stop.

In the banner test I take the map just before the save and require exactly one more row after it. That comparison also protects lastKey(), because an empty map can never be one larger than another map. Then I require that the chosen code was not in the earlier map. The count alone would not show that the highest code is the added one, so the two checks complement each other. I considered searching for whichever key is new, but lastKey() works as long as its assumption is verified.

Take LoadInto with code 999 and assume it is not stored. At present the list is one empty string, stored[0].toInt() gives 0, and the next field read is out of range. With the check, the test fails with "advertisement 999 is not stored" and no field is read. For the banner test, suppose there are ten rows with 510 as the highest code and the save adds none. Today code becomes 510 and the comparisons run against an old row. With the new checks, size 10 is compared with 11 and the test stops there.

No new test function is needed, since the checks belong where the assumptions are made. Correct runs should pass as before: the tests already depend on stored advertisements, so before should be above 0, and a successful registration should add one row. The two size() values in the banner test have the same type, so QCOMPARE accepts them without a cast.

@@ -56,12 +56,19 @@
     return events;
 }
 
-// An editor for the stored advertisement `code`, as the view opens it.
+// An editor for the stored advertisement `code`, as the view opens it. A code
+// that is not stored fails the running test and leaves the editor untouched.
 void LoadInto(CDlgEvent& editor, int code)
 {
-    // The code must be stored: for an unknown one the map gives an empty string, which splits into
-    // a single field, and the reads below would run past the list.
-    const QStringList stored = Events()[code].split('|');
+    const QMap<int, QString> events = Events();
+    // Checked before the split: for an unknown code the map gives an empty string, which splits
+    // into a single field, and the reads below would run past the list. QVERIFY2 leaves only this
+    // function, so the test goes on, but with an editor whose event code is still 0 and which
+    // therefore cannot change a stored row.
+    QVERIFY2(!events.isEmpty(), "bp_SelectEvent gave no advertisements");
+    QVERIFY2(events.contains(code),
+             qPrintable(QStringLiteral("advertisement %1 is not stored").arg(code)));
+    const QStringList stored = events[code].split('|');
     // The members are filled before show(), and the tests look at the controls after it. The
     // banner address, field 7, is not handed over.
     editor.m_nEventCode = code;
@@ -124,6 +131,9 @@
         // The title is filled in, so the missing banner is what stops the save. The count taken
         // here proves afterwards that no row was added.
         const int before = Events().size();
+        // A refused bp_SelectEvent also counts as 0, and two refused calls would compare as equal
+        // below without a single row having been seen.
+        QVERIFY2(before > 0, "bp_SelectEvent gave no advertisements");
         Item<QLineEdit>(editor, CDlgEvent::IDC_TITLE)->setText(QStringLiteral("그림 없는 광고"));
         Item<QPushButton>(editor, CDlgEvent::IDC_SAVE)->click();
         QCOMPARE(boxes.Texts(), QStringList{"이미지 파일이 등록되지 않았습니다."});
@@ -178,7 +188,10 @@
         Item<QPushButton>(editor, CDlgEvent::IDC_SAVE)->click();
         // Read back from the database, which shows that the quotes in the title arrive unchanged
         // and that the end day is not corrected.
-        const QStringList saved = Events()[507].split('|');
+        const QMap<int, QString> events = Events();
+        // Without the row the split would give a single field, and saved[6] would run past it.
+        QVERIFY2(events.contains(507), "advertisement 507 is not stored after the save");
+        const QStringList saved = events[507].split('|');
         QCOMPARE(saved[6], QStringLiteral("전체"));
         QCOMPARE(saved[5], QStringLiteral("제주 'O'Neil' 맛집"));
         QCOMPARE(saved[4], QStringLiteral("2020-01-01"));
@@ -221,14 +234,21 @@
         // below must come from the later choice.
         Q_EMIT editor.m_cboKind->activated(1);
         editor.m_cboRegion->setCurrentIndex(6); // 부산광역시
+        // What is stored before the save, to tell the added row from the older ones.
+        const QMap<int, QString> before = Events();
         Item<QPushButton>(editor, CDlgEvent::IDC_SAVE)->click();
         QCOMPARE(boxes.Texts(), QStringList());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
 
         const QMap<int, QString> events = Events();
-        // QMap is sorted by key, so the last one is the highest code, taken to be the row just
-        // added.
+        // Exactly one row more. An empty map stops here too, before lastKey(), which needs an
+        // entry.
+        QCOMPARE(events.size(), before.size() + 1);
+        // QMap is sorted by key, so the last one is the highest code. It is the row just added
+        // only if that code was not stored before the save.
         const int code = events.lastKey();
+        QVERIFY2(!before.contains(code),
+                 qPrintable(QStringLiteral("advertisement %1 was stored before the save").arg(code)));
         const QStringList saved = events[code].split('|');
         QCOMPARE(saved[0], QStringLiteral("1"));
         QCOMPARE(saved[6], QStringLiteral("부산광역시"));
